The export benchmark measures one cover, the bundled one with the most objects, at 300 dpi, and it ignores its arguments. Timing another bundled cover, or drawing for a 600 dpi printer, means changing constants and rebuilding. Let `--template <name>` choose the bundled cover and `--dpi <number>` the resolution. The resolution should also apply to the cover with the framed photo; the comparison with rsvg-convert keeps its own two covers. Without arguments, a normal run prints the same result names as now. Unusable arguments, or a cover that cannot be drawn at the resolution, should stop the run with a reason before anything is timed.

The benchmark has two fixed inputs. `dots_per_inch` is a compile-time constant of 300, and the template is whatever `richest_template` returns. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so an argument such as `--dpi 600` has no effect and draws no complaint. Someone could easily take the resulting figures for 600 dpi figures.

The resolution matters because the work grows with its square. A cover of 12240 by 15840 twips is 8.5 by 11 inches, which is 2550 by 3300 pixels at 300 dpi, about 8.4 million. At 600 dpi it is 5100 by 6600, about 33.7 million. The PNG encoder and the framing of the large photo may behave differently at that size, and one fixed resolution cannot show it.

The constant is not the only place where the resolution lives. The drawing uses `dots_per_inch`, but `save_png`, `save_jpg` and `render_and_save_png` each pass a literal 300, and the first result is named `render_300dpi` in a string. Changing just the constant to 600 would save a 600 dpi image with a density of 300 and would still draw `render_and_save_png` at 300. So the constant goes, and one value taken from the options reaches all these calls and the result name.

I use `QCommandLineParser`, because it belongs to the Qt library the program already uses and it gives `--help` and errors for unknown options. I considered environment variables, in the manner of the `appdata` variable set in `main`, but a misspelt variable would be ignored just as quietly as arguments are today.

`QCommandLineParser::process` ends the whole process itself for `--help` and for an unknown option. Ending that way skips the destructors of the locals in `main`, so a `QTemporaryDir` created earlier would stay on disk. I therefore read the options directly after the application object is constructed and before the workspace exists. The failures I detect later return from `main` normally, so the workspace is cleaned up.

For the resolution I accept whole numbers from 1 upwards. `toInt` rejects `300.5` and `fine`, and the comparison with 1 rejects 0 and negative numbers. A whole number also keeps the result name simple: `QByteArray::number(300)` gives `300`, so the default name is still `render_300dpi`, while `--dpi 600` gives `render_600dpi`. I set no upper bound in the parser, because the right bound depends on the size of the paper.

A word that belongs to no option is refused as well. Without that check, typing `weekly` and forgetting `--template` would measure the richest cover, which is the same quiet mistake as today's. This is stricter than the present program, which accepts any words, but such words have no meaning here.

The cover's name is looked up in the list of `*.xml` files in the templates folder instead of being pasted into a path. When no file has that name, the message can then list the names that do exist. `--template weekly` selects `weekly.xml`, while `--template weekli` stops with the list. An empty name means the richest cover, the same as leaving the option out.

A high resolution brings a new risk. `CoverSnapshot::draw_image` returns a null image when the drawing would pass the pixel limit of pictures, and the results of the save calls are discarded with `(void)`. The benchmark would then print very small times for work that was never done. The 8.5 by 11 inch cover at 1200 dpi is 10200 by 13200 pixels, about 134.6 million, which is more than the 100 million of `ImageComponent::max_pixels`, so the case is easy to reach.

The exporter already declares what I need for this: `cover_image_size` gives the size for a template and a resolution, and `image_drawing_refusal` says why that size cannot be drawn. I call both before the first timing, so the benchmark follows the program's own limit instead of a copy of it. The check loads the template into a temporary document, which costs a second load, but that happens outside every measurement.

The check covers two templates, the measured one and `weekly.xml`, because the photo measurement draws the latter at the same resolution. If only the first were checked, a run could complete most of its measurements and then report empty work for the photo. It also stops the default run when no bundled template loads. The present code carries on with an empty path there, and the figures from that would mean nothing.

`drawn_and_saved_ms` takes the resolution as a parameter placed before the output path. Both of its calls, from the framed JPEG and from the photo, receive the same value, so their difference still isolates what the photo adds. At a higher resolution that difference describes framing the photo at the larger size, which is what someone asking for 600 dpi wants to know.

The rsvg-convert comparison takes neither option. It compares files from two separate programs for two named covers, and its pooled median is only comparable between runs while those covers stay fixed. The comment at the top says so, because a reader could otherwise expect `--template` to change that part too.

There is probably no automated test for a benchmark, so I would check it by running it. Without arguments the result names must match the present ones, including `render_300dpi`. With `--dpi 600` the `pixels` line should show about twice the width and height, and the name should be `render_600dpi`. An unknown cover, `--dpi 0`, a stray word and a resolution beyond the pixel limit should each print a reason on stderr, return 1 and print no timing.

@@ -4,6 +4,11 @@
 // PDF. What a framed 24-megapixel photo adds to the 300-dpi cover when it is
 // framed again from the photo. Two covers as PDF files against rsvg-convert
 // making a PDF of the same cover as SVG, the two run in turns.
+//
+// `--template <name>` measures that bundled cover in place of the richest.
+// `--dpi <number>` draws it, and the cover with the framed photo, at that
+// resolution in place of 300. The comparison with rsvg-convert has its own two
+// covers and takes neither.
 #include "bench_timer.h"
 #include "cover_svg.h"
 #include "process_run.h"
@@ -18,6 +23,7 @@
 #include "render/render_cover.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,7 +39,48 @@
 // An odd count, because the median is the element at size / 2 after sorting: of 7 times that is
 // index 3, the true middle one.
 constexpr int runs = 7;
-constexpr double dots_per_inch = 300;
+
+// What the command line chooses; the defaults are what a run without arguments measures.
+struct BenchOptions {
+    QString template_name;  // a bundled template's file name without ".xml"; empty for the richest
+    int dots_per_inch = 300;
+};
+
+// Reads the command line. For a value that cannot be used it prints why and returns nothing.
+// `--help` and unknown options end the process inside process(), without running destructors, so
+// this is called before the temporary folder exists.
+std::optional<BenchOptions> read_options(const QCoreApplication& application)
+{
+    const QCommandLineOption template_option(
+        "template", "Bundled cover to measure, its file name without .xml (default: the one with most objects).",
+        "name");
+    const QCommandLineOption dpi_option("dpi", "Whole dots per inch to draw at (default: 300).", "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times drawing a cover for paper and saving it as PNG, JPEG and PDF.");
+    parser.addHelpOption();
+    parser.addOptions({template_option, dpi_option});
+    parser.process(application);
+
+    // Most likely a value whose option was forgotten; ignoring it would measure something else
+    // than was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.template_name = parser.value(template_option);
+    if (parser.isSet(dpi_option)) {
+        bool is_number = false;
+        options.dots_per_inch = parser.value(dpi_option).toInt(&is_number);
+        if (!is_number || options.dots_per_inch < 1) {
+            std::fprintf(stderr, "--dpi needs a whole number from 1 up, not '%s'\n",
+                         qPrintable(parser.value(dpi_option)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Counts the object elements of each template that loads and keeps the path of the largest. The
 // result is an empty string when no template loads or none holds an object.
@@ -123,9 +170,39 @@
     load_xml_string(app.textdata_doc, store, true);
 }
 
-// A whole cover drawn at 300 dpi and saved as PNG, from a snapshot of its
-// own, so no framed picture is kept from an earlier run.
-double drawn_and_saved_ms(const AppState& app, const ValueCoverHost& host, const QString& out)
+// The path of the bundled template called `name`, or of the richest one for an empty name. When no
+// template has the name, it prints the names there are and returns nothing.
+std::optional<QString> measured_template(const QString& program_folder, const QString& name)
+{
+    if (name.isEmpty())
+        return richest_template(program_folder);
+    QStringList names;
+    for (const QFileInfo& file : QDir(program_folder + "/templates").entryInfoList({"*.xml"}, QDir::Files)) {
+        if (file.completeBaseName() == name)
+            return file.filePath();
+        names.append(file.completeBaseName());
+    }
+    std::fprintf(stderr, "no bundled cover is called '%s'; there are: %s\n", qPrintable(name),
+                 qPrintable(names.join(", ")));
+    return std::nullopt;
+}
+
+// Why the template at `path` cannot be measured at `dots_per_inch`; empty when it can.
+ImageResult measuring_refusal(const QString& path, double dots_per_inch)
+{
+    pugi::xml_document doc;
+    const XmlLoadResult loaded = load_template(doc, path);
+    if (!loaded.ok)
+        return ImageError{path + ": " + loaded.error};
+    const ImageResult refusal = image_drawing_refusal(cover_image_size(doc, dots_per_inch), dots_per_inch);
+    if (refusal)
+        return ImageError{path + ": " + refusal->description};
+    return {};
+}
+
+// A whole cover drawn at `dots_per_inch` and saved as PNG, from a snapshot of
+// its own, so no framed picture is kept from an earlier run.
+double drawn_and_saved_ms(const AppState& app, const ValueCoverHost& host, double dots_per_inch, const QString& out)
 {
     return bench::median_ms(runs, [&] {
         // Made inside the timed work, so the cost of taking the snapshot counts too.
@@ -179,6 +256,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    const std::optional<BenchOptions> options = read_options(application);
+    if (!options)
+        return 1;
+    const int dots_per_inch = options->dots_per_inch;
     QTemporaryDir workspace;
     // Set before any state is loaded; the tarvelo-render processes started later inherit it.
     qputenv("appdata", workspace.path().toLocal8Bit());
@@ -186,7 +267,19 @@
     AppState app;
     app.program_folder = tarvelo::bench::program_folder();
     app.edition = EditionSettings::load(app.program_folder);
-    const QString path = richest_template(app.program_folder);
+    const std::optional<QString> chosen = measured_template(app.program_folder, options->template_name);
+    if (!chosen)
+        return 1;
+    const QString path = *chosen;
+    const QString photo_template = app.program_folder + "/templates/weekly.xml";
+    // Checked before anything is timed: a drawing beyond the pixel limit gives no image, and the
+    // times would then be those of doing nothing.
+    for (const QString& measured : {path, photo_template}) {
+        if (const ImageResult refusal = measuring_refusal(measured, dots_per_inch)) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal->description));
+            return 1;
+        }
+    }
     load_template(app.template_doc, path);
     app.paper_align = template_paper_align(app.template_doc);
     ValueCoverHost host;
@@ -208,7 +301,9 @@
     // Declared outside the timed work because the image of the last run is what the PNG and JPEG
     // measurements encode.
     QImage fine;
-    bench::report("render_300dpi", bench::median_ms(runs, [&] { fine = cover.draw_image(dots_per_inch); }), "ms");
+    const QByteArray render_name = "render_" + QByteArray::number(dots_per_inch) + "dpi";
+    bench::report(render_name.constData(),
+                  bench::median_ms(runs, [&] { fine = cover.draw_image(dots_per_inch); }), "ms");
     std::printf("pixels: %dx%d\n", fine.width(), fine.height());
 
     const double qt_default = bench::median_ms(runs, [&] { write_png(fine, -1); });
@@ -224,14 +319,15 @@
     }
 
     const QString out = workspace.filePath("cover");
-    bench::report("save_png", bench::median_ms(runs, [&] { (void)save_cover_image(fine, out + ".png", {}, 300); }),
-                  "ms");
-    bench::report("save_jpg", bench::median_ms(runs, [&] { (void)save_cover_image(fine, out + ".jpg", {}, 300); }),
-                  "ms");
+    bench::report("save_png",
+                  bench::median_ms(runs, [&] { (void)save_cover_image(fine, out + ".png", {}, dots_per_inch); }), "ms");
+    bench::report("save_jpg",
+                  bench::median_ms(runs, [&] { (void)save_cover_image(fine, out + ".jpg", {}, dots_per_inch); }), "ms");
     // Unlike save_png, this starts from the snapshot and not from the finished image, so the
     // drawing is in the time; save_pdf does the same.
     bench::report("render_and_save_png",
-                  bench::median_ms(runs, [&] { (void)save_cover_drawn_at(cover, 300, out + ".png", {}); }), "ms");
+                  bench::median_ms(runs, [&] { (void)save_cover_drawn_at(cover, dots_per_inch, out + ".png", {}); }),
+                  "ms");
     bench::report("save_pdf", bench::median_ms(runs, [&] { (void)save_cover_pdf(cover, out + ".pdf"); }), "ms");
 
     // A state of its own, because frame_camera_photo replaces the template and the stored content,
@@ -240,7 +336,7 @@
     framed_app.program_folder = app.program_folder;
     framed_app.edition = app.edition;
     framed_app.appdata_dir = workspace.path();
-    frame_camera_photo(framed_app, app.program_folder + "/templates/weekly.xml", workspace.path());
+    frame_camera_photo(framed_app, photo_template, workspace.path());
     // Read after frame_camera_photo, which loads the template that the alignment and the id come
     // from.
     framed_app.paper_align = template_paper_align(framed_app.template_doc);
@@ -252,9 +348,9 @@
     // Putting it back lets the second measurement frame the photo again, so the two differ in
     // nothing else.
     QFile::rename(record, kept_aside);
-    const double from_framed_jpeg = drawn_and_saved_ms(framed_app, framed_host, out + ".png");
+    const double from_framed_jpeg = drawn_and_saved_ms(framed_app, framed_host, dots_per_inch, out + ".png");
     QFile::rename(kept_aside, record);
-    const double from_photo = drawn_and_saved_ms(framed_app, framed_host, out + ".png");
+    const double from_photo = drawn_and_saved_ms(framed_app, framed_host, dots_per_inch, out + ".png");
     bench::report("photo_cover_from_framed_jpeg_render_and_save_png", from_framed_jpeg, "ms");
     bench::report("photo_cover_from_24mp_photo_render_and_save_png", from_photo, "ms");
     // A difference of two medians, so it carries the noise of both.
